Apart from the start page, the page server tells the browser to keep the files of the web build for a year and not to ask again. If an update changes a file but not its name, an editor page opened at the same address can run the old script against the new start page. A 404 has no cache rule at all, so the browser may remember it too. The browser should confirm its copy of a build file before each use, without downloading unchanged content again, and should not store a 404. The start page's cache rule stays as it is.

For every served file other than index.html, `handlePageRequest` sends `Cache-Control: private, max-age=31536000, immutable`. That gives the browser 365 days in which it need not contact the server, and `immutable` tells it not to ask even on a reload. The start page gets `no-store`, so it is always fresh. The two rules only fit together if a file name never returns with different content.

Nothing in this code guarantees that. The manifest lookup accepts any relative path the build lists, and the cache rule is the same for all of them, whether or not the name contains a content hash. If an update replaces `assets/app.js` under the same name, the browser loads the new index.html and then takes the old `assets/app.js` from its cache. The server has no chance to correct this, because no request reaches it.

The browser keys its cache by URL, and the port is part of that. The stale copy therefore matters when a later session uses the same port as an earlier one. How the port is chosen is decided elsewhere and still has to be checked, but even a port picked by the system can repeat within a year. A caching rule should not depend on that not happening.

The smallest repair would be `no-store` for everything. It is correct, but every page load would then transfer the whole build again, including any large wasm files. The opposite idea, keeping the long lifetime only for names that look hashed, needs a guess about naming: a pattern that accepts `index-B7kQ2x9a.js` can also accept `index-component.js`. I prefer a rule that does not read anything into file names.

HTTP already has that rule: let the browser keep the copy, but make it revalidate before each use. `private, no-cache` says exactly this, since `no-cache` permits storing and forbids reuse without asking. The validator is also at hand. Each `NodeEditorManifestEntry` holds the file's expected SHA-256 as lower-case hexadecimal, and those characters in double quotes form a valid entity tag. No extra hashing is needed, and a file that an update leaves alone keeps its tag across builds.

On the request side I need the values of `If-None-Match`. `LocalHttpConnections::headerValues` returns every value of a header from a request head, trimmed and compared without letter case, and the `request` argument is that head. One value can list several tags separated by commas, so I split and trim each one. A cache may put `W/` in front of a tag, and the comparison for this header is the weak one, so I drop that prefix first. `*` matches any existing representation, and at this point the file is known to be in the manifest. Splitting at commas is safe even for foreign tags that contain one, because a fragment of such a tag cannot equal our complete quoted digest.

Take `assets/app.js` with a digest I shorten to `aa11`. Today the first GET gives a 200 with the one-year rule, and for that year the browser asks no more, even if a new build changes the digest to `bb22`. With the new rule the first GET gives a 200 with `ETag: "aa11"` and `private, no-cache`. The next page load sends `If-None-Match: "aa11"`. While the manifest still says `aa11`, the answer is a 304 without content. Once it says `bb22`, the tags differ and the answer is a 200 with the new content and the new tag.

The 304 needs some care in `writeHttpResponse`, which at present always writes a Content-Type and a Content-Length taken from the body. For a 304 with an empty body that would say `Content-Length: 0`, although a length in a 304 has to be the one a 200 would have carried. I leave out both fields for this status and keep `Connection: close` for every answer. The order of the fields in all other answers does not change. `reasonPhrase` also needs an entry, because 304 would otherwise go out with the text "Error". The ETag and the cache rule belong in the 304 as well, so I append both to `extra` before the comparison.

The tag comparison comes after the file has been read into `content`, not before. `readServedFile` probably compares the stored bytes with the manifest, and a damaged file should go on being reported instead of being hidden behind a 304. The price is one local read per revalidation, while the transfer to the browser is still saved. index.html stays out of this: it carries inserted start-up data and is marked `no-store`, so it gets no tag, and an `If-None-Match` sent for it has no effect.

The 404 branch has a related gap. It sends `extra` without any Cache-Control field, and HTTP allows a cache to store a 404 and choose a lifetime for it by its own heuristic. A file that is missing from one build may be present in the next, so a remembered 404 leads to the same kind of mismatch. `no-store` settles that, and the status and text of the answer stay as they are.

One limit remains. A copy that a browser has already stored under the one-year rule keeps that rule until it expires or the cache is cleared, and no header sent later can reach it. The new behaviour holds for files delivered from now on. HEAD requests follow the same path, so they get the same tag and can also receive a 304.

Tests should request a non-index file and check for a quoted digest in ETag and `private, no-cache`. Sending that tag back should give a 304 with no body, no Content-Type and no Content-Length. The same tag behind `W/`, inside a comma-separated list, or in a second `If-None-Match` line should also give a 304, and a different tag should give a 200 with the full content. Two more cases are worth pinning down: index.html still answers 200 with `no-store` and no ETag when `If-None-Match` is `*`, and an unknown path answers 404 with `no-store`.

@@ -23,6 +23,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -41,6 +42,36 @@
             {"Cross-Origin-Resource-Policy", "same-origin"},
             {"Cross-Origin-Opener-Policy", "same-origin"},
             {"Permissions-Policy", "camera=(), microphone=(), geolocation=()"}};
+}
+
+// The validator of one served file: its digest from the manifest as a quoted entity tag. A file
+// that an update leaves alone keeps its tag, and a file with new content gets a new one.
+QByteArray entityTag(const NodeEditorManifestEntry &entry)
+{
+    return '"' + entry.sha256 + '"';
+}
+
+// Whether the If-None-Match header of the request names this tag, which means that the browser
+// already holds exactly this content.
+bool requestNamesTag(const QByteArray &request, const QByteArray &tag)
+{
+    // The header may occur more than once, and each value may list several tags.
+    const QList<QByteArray> values = LocalHttpConnections::headerValues(request, "If-None-Match");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            QByteArray name = candidate.trimmed();
+            // "*" matches whatever the server has for this path.
+            if (name == "*")
+                return true;
+            // If-None-Match compares weakly: the mark of a weak tag does not count.
+            if (name.startsWith("W/"))
+                name.remove(0, 2);
+            if (name == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +94,9 @@
 }
 
 // Answers one request. It checks the request line, turns the target into a path, and serves either
-// the start-up JSON or a file listed in the manifest. Each branch writes exactly one response, and
-// writeHttpResponse then closes the connection.
+// the start-up JSON or a file listed in the manifest. A browser that already holds the current
+// content of a file is told so with a 304 instead of getting it again. Each branch writes exactly
+// one response, and writeHttpResponse then closes the connection.
 void NodeEditorLocalServer::handlePageRequest(QTcpSocket *socket, const QByteArray &request)
 {
     const QList<QByteArray> lines = request.split('\n');
@@ -111,6 +143,9 @@
     // The manifest is the list of what may be served; a file that merely lies in the folder gets
     // the same 404 as one that does not exist.
     if (relative.isEmpty() || !m_manifestFiles.contains(relative)) {
+        // Without a rule the browser may remember a 404 for a time of its own choosing, but the
+        // next build may contain the file.
+        extra.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
         writeHttpResponse(socket, 404, "text/plain; charset=utf-8", "404 - File Not Found", extra, head);
         return;
     }
@@ -131,9 +166,18 @@
         extra.append(QPair<QByteArray, QByteArray>("Content-Security-Policy", contentSecurityPolicy(script)));
         extra.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
     } else {
-        // Other files are sent unchanged and may stay in the browser's private cache for 31536000
-        // seconds, which is 365 days.
-        extra.append(QPair<QByteArray, QByteArray>("Cache-Control", "private, max-age=31536000, immutable"));
+        // Other files are sent unchanged. The browser may keep its copy but must ask before each
+        // use ("no-cache" means that, not "do not store"), because an update can change a file
+        // without changing its name.
+        const QByteArray tag = entityTag(m_manifestFiles.value(relative));
+        extra.append(QPair<QByteArray, QByteArray>("ETag", tag));
+        extra.append(QPair<QByteArray, QByteArray>("Cache-Control", "private, no-cache"));
+        // The file has been read by now, so a damaged one is still reported even to a browser
+        // that holds a good copy.
+        if (requestNamesTag(request, tag)) {
+            writeHttpResponse(socket, 304, {}, {}, extra, head);
+            return;
+        }
     }
     writeHttpResponse(socket, 200, mimeTypeForPath(relative), content, extra, head);
 }
@@ -237,10 +281,15 @@
                                               const QByteArray &body, const HeaderList &headers, bool headOnly)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    // The length is that of the full body even for HEAD, which tells the client what GET would
-    // return.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    // A 304 has no body, and a length of 0 would misdescribe the copy that the browser keeps, so
+    // type and length are left out there.
+    if (status != 304) {
+        response += "Content-Type: " + contentType + "\r\n";
+        // The length is that of the full body even for HEAD, which tells the client what GET would
+        // return.
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    response += "Connection: close\r\n";
     for (const auto &[name, value] : headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n";
